The reimport tests check obsolete catalog rows at one moment only: right after the import that no longer has them. They do not show that an assignment, a deviation, an assessment or a measure each suffices on its own to hold back an obsolete Baustein. They also do not show what happens to kept rows later, when their project is deleted or a later catalog brings their identifiers back. Please cover these cases, and check that project data on one catalog version leaves no kept rows in another. A mistake here would lose project data or leave dead catalog rows behind.

The opening comment of this test file says that reimports are checked for what they keep, update, delete or refuse. The repository's own contract goes further. Stored rows missing from an import are deleted only when no assignment, deviation, assessment or measure refers to them, and the others are kept and listed by KeptObsoleteIds. That rule has four separate conditions, and it also has consequences for imports that come later.

The slot list has reimportKeepsProjectData for the keeping side. As its name suggests, it looks at one reimport over a mixed set of project rows. A mixed set is weak evidence for the four conditions. If a Baustein carries both an assignment and an assessment, a check that ignored one of the two tables would still keep it. A forgotten table shows up only when a row in that table is the single reason to keep something.

I therefore want a data-driven test with one row per project table. UNUSED.1 is the right subject, because the shared fixture leaves it without project data, so whatever I attach to it is its only reference. The fixture still runs first. It supplies the project and the scope, and it holds OLD.1 and OLD.2 back, so UNUSED.1 alone decides whether the import removes any Baustein.

The reference itself goes into a helper, AddReferenceToUnused, which takes the table name. It uses the same repositories as the rest of the file instead of raw INSERT statements, so the rows look the way the program writes them. It reads the project and the scope back with LoadProjects and LoadTargetObjects. The alternative is to have AddProjectData hand its ids out through members or a return value. That would mean reworking a fixture that several tests rely on, for the sake of two integers.

The helper ends by checking that the named table has grown by exactly one row. Without this check, a misspelled table name would fall through all the branches, and the failure would appear later as a confusing message about a missing Baustein. With it, the helper itself fails.

Take the baustein_deviations row as an example. With the fixture alone, SecondCatalog would remove UNUSED.1, and the import would need one confirmed removal. With a single deviation on UNUSED.1, RemovedBausteinIds has to be empty. The overload without a confirmed count then has to succeed, because it refuses any import that would delete a Baustein. If the deviation table were left out of the check, the preview would name UNUSED.1 and the test would stop there.

For the two requirement tables, the expected identifiers are UNUSED.1 and UNUSED.1.A1, since the reference sits on the requirement and the Baustein must survive to carry it. For the two Baustein tables I expect only UNUSED.1. The contract does not say clearly whether an unreferenced requirement under an obsolete but kept Baustein stays or goes, so I leave that open instead of fixing today's behaviour by accident. In every case the row id must be the same as before, because the project row points at it.

The second gap concerns time. A kept row is kept because of project data, so it should become removable once that data is gone. DeleteProject removes everything of a project through the foreign keys, which makes it the natural trigger. After the first and second catalogs are imported and the project is deleted, five Bausteine are stored: three from SecondCatalog, plus OLD.1 and OLD.2. The preview must now report OLD.1 and OLD.2 as removed, although the same catalog is imported again.

This case also exercises the confirmation with a number other than one. One confirmed removal is too few for two Bausteine, so the call must be refused, and the snapshot from CatalogAndProjectRows must be unchanged. With two confirmed, the import succeeds, KeptObsoleteIds is empty, and none of the five identifiers kept earlier is still stored. I do not check the text of the refusal here, because only the count and the unchanged store matter for this question.

I sort the removed identifiers before comparing them. The preview's contract describes what the list holds but promises no order, unlike KeptObsoleteIds, which is documented as being in text order. The test should not make an incidental query order binding.

The third case is the return of an identifier. If a later catalog contains OLD.1 again, the stored row has to be matched and updated in place, since the old assignment still refers to its id. Inserting a second row would leave the project data attached to the stale one. To make the update observable, the test gives OLD.1 the title "Wieder da" in the returning catalog. It then expects that title in the table and an unchanged id for each of the five kept identifiers. One removal is confirmed there, because NEW.1 is missing from that import and has no project data. Afterwards nothing is obsolete, so KeptObsoleteIds must be empty.

Both of these tests take the list of kept identifiers from the repository and first check that it has five entries. The later loops run over that list, and a loop over an empty list would pass without proving anything.

In versionsLiveSideBySide I add one expectation after the second import of the other version. The project data there refers to rows of version 2023. Removing NEW.1 from the GSPP catalog must therefore leave nothing kept, so KeptObsoleteIds has to be empty. The existing comparison with kompendium shows that the 2023 rows are untouched, but it says nothing about what the import reports.

The new slots stand next to reimportKeepsProjectData, and the opening comment gains the two later situations so that it still describes the file. No existing check changes or gets looser. One assumption remains to be checked when the tests run, namely that a deviation or an assessment can be saved for a Baustein that has no assignment. The target object and project repositories declare no such condition, so this probably holds, and if it does not, the helper fails at exactly that call.

@@ -4,8 +4,9 @@
  * StorageTestSupport.h and written with ReplaceGrundschutzCatalog. The tests then check the
  * results through the repository and through raw queries on the same connection. Project rows are
  * added with the project, target object and measure repositories so that reimports can be checked
- * for what they keep, update, delete or refuse. Whole-table snapshots taken before and after a
- * call prove that failed or refused replacements leave every row as it was.
+ * for what they keep, update, delete or refuse, and for what becomes of kept obsolete rows when
+ * their project is deleted or their identifiers return. Whole-table snapshots taken before and
+ * after a call prove that failed or refused replacements leave every row as it was.
  */
 #include "CatalogRepository.h"
 #include "IsmsDatabase.h"
@@ -126,6 +127,10 @@
 
     void loadsImportedCatalog();
     void reimportKeepsProjectData();
+    void eachReferenceKeepsItsBaustein_data();
+    void eachReferenceKeepsItsBaustein();
+    void keptRowsGoOnceTheirProjectIsDeleted();
+    void keptRowsAreUpdatedWhenTheyReturn();
     void replaceIsAllOrNothing_data();
     void replaceIsAllOrNothing();
     void removalsNeedConfirmation_data();
@@ -136,6 +141,7 @@
 
   private:
     void AddProjectData();
+    void AddReferenceToUnused(const QString &ATable);
     // Queries the ids afresh on each call; an unknown identifier yields 0, the QHash default.
     int IdOf(const QString &AExternalId) const { return RowIds(FDatabase->Connection()).value(AExternalId); }
 
@@ -245,6 +251,34 @@
     }
 }
 
+// Adds one row to the given project table for UNUSED.1 or its requirement, which
+// AddProjectData leaves without project data. Needs the project of AddProjectData.
+void TestCatalogRepository::AddReferenceToUnused(const QString &ATable)
+{
+    TProjectRepository projects(FDatabase->Connection());
+    TTargetObjectRepository targets(FDatabase->Connection());
+    const int projectId = projects.LoadProjects().constFirst().Id;
+    const int scopeId = targets.LoadTargetObjects(projectId).constFirst().Id;
+    const int rowsBefore = CountRows(FDatabase->Connection(), ATable);
+    if (ATable == u"baustein_applicability"_s) {
+        QVERIFY(targets.SaveApplicability({projectId, scopeId, IdOf(u"UNUSED.1"_s), apPossible}));
+    } else if (ATable == u"baustein_deviations"_s) {
+        QVERIFY(targets.SaveDeviation(projectId, scopeId, IdOf(u"UNUSED.1"_s), u"Abweichung"_s));
+    } else if (ATable == u"requirement_assessments"_s) {
+        TRequirementAssessment assessment = UnassessedRecord(projectId, scopeId, IdOf(u"UNUSED.1.A1"_s));
+        assessment.Status = asFulfilled;
+        QCOMPARE(projects.SaveAssessment(assessment).Status, assOk);
+    } else if (ATable == u"measures"_s) {
+        TMeasure measure;
+        measure.ProjectId = projectId;
+        measure.TargetObjectId = scopeId;
+        measure.RequirementDbId = IdOf(u"UNUSED.1.A1"_s);
+        measure.Title = u"Maßnahme"_s;
+        QVERIFY(TMeasureRepository(FDatabase->Connection()).CreateMeasure(measure).Id > 0);
+    }
+    QCOMPARE(CountRows(FDatabase->Connection(), ATable), rowsBefore + 1);
+}
+
 void TestCatalogRepository::reimportKeepsProjectData()
 {
     QVERIFY(FCatalog->ReplaceGrundschutzCatalog(FirstCatalog(), QString()));
@@ -304,6 +338,96 @@
     QCOMPARE(sysRequirements, QStringList({u"SYS.1.1.A1 Zugriffsschutz (neu)"_s, u"SYS.1.1.A10 ENTFALLEN"_s,
                                            u"SYS.1.1.A2 Authentisierung"_s, u"SYS.1.1.A3 Neu hinzugekommen"_s,
                                            u"SYS.1.1.A8 Bewertet, später entfallen"_s}));
+}
+
+void TestCatalogRepository::eachReferenceKeepsItsBaustein_data()
+{
+    QTest::addColumn<QString>("Table");
+    QTest::addColumn<QStringList>("Kept");
+
+    const QStringList baustein{u"UNUSED.1"_s};
+    const QStringList withRequirement{u"UNUSED.1"_s, u"UNUSED.1.A1"_s};
+    QTest::newRow("applicability") << u"baustein_applicability"_s << baustein;
+    QTest::newRow("deviation") << u"baustein_deviations"_s << baustein;
+    QTest::newRow("assessment") << u"requirement_assessments"_s << withRequirement;
+    QTest::newRow("measure") << u"measures"_s << withRequirement;
+}
+
+// A single row in any one of the project tables is enough to hold an obsolete Baustein.
+void TestCatalogRepository::eachReferenceKeepsItsBaustein()
+{
+    QFETCH(QString, Table);
+    QFETCH(QStringList, Kept);
+    QVERIFY(FCatalog->ReplaceGrundschutzCatalog(FirstCatalog(), QString()));
+    AddProjectData();
+    AddReferenceToUnused(Table);
+    const QHash<QString, int> idsBefore = RowIds(FDatabase->Connection());
+
+    // UNUSED.1 was the only Baustein to remove, so the import now needs no confirmation.
+    QVERIFY(FCatalog->PreviewReplacement(SecondCatalog()).RemovedBausteinIds.isEmpty());
+    QVERIFY2(FCatalog->ReplaceGrundschutzCatalog(SecondCatalog(), QString()),
+             qPrintable(FCatalog->GetLastError()));
+
+    const QHash<QString, int> idsAfter = RowIds(FDatabase->Connection());
+    for (const QString &kept : Kept) {
+        QVERIFY2(FCatalog->KeptObsoleteIds().contains(kept), qPrintable(kept));
+        QCOMPARE(idsAfter.value(kept), idsBefore.value(kept));
+    }
+}
+
+// Kept rows are only on loan to the project data: the next import after its end removes them.
+void TestCatalogRepository::keptRowsGoOnceTheirProjectIsDeleted()
+{
+    QVERIFY(FCatalog->ReplaceGrundschutzCatalog(FirstCatalog(), QString()));
+    AddProjectData();
+    QVERIFY(FCatalog->ReplaceGrundschutzCatalog(SecondCatalog(), QString(), 1));
+    const QStringList kept = FCatalog->KeptObsoleteIds();
+    QCOMPARE(kept.size(), 5);
+    TProjectRepository projects(FDatabase->Connection());
+    QVERIFY(projects.DeleteProject(projects.LoadProjects().constFirst().Id));
+    const QStringList before = CatalogAndProjectRows(FDatabase->Connection());
+
+    // Stored are the three Bausteine of SecondCatalog and the two kept ones.
+    const TCatalogReplacementPreview preview = FCatalog->PreviewReplacement(SecondCatalog());
+    QCOMPARE(preview.StoredBausteine, 5);
+    QStringList removed = preview.RemovedBausteinIds;
+    removed.sort();
+    QCOMPARE(removed, QStringList({u"OLD.1"_s, u"OLD.2"_s}));
+    // One confirmed removal does not cover two.
+    QVERIFY(!FCatalog->ReplaceGrundschutzCatalog(SecondCatalog(), QString(), 1));
+    QCOMPARE(CatalogAndProjectRows(FDatabase->Connection()), before);
+
+    QVERIFY2(FCatalog->ReplaceGrundschutzCatalog(SecondCatalog(), QString(), 2),
+             qPrintable(FCatalog->GetLastError()));
+    QVERIFY(FCatalog->KeptObsoleteIds().isEmpty());
+    const QHash<QString, int> idsAfter = RowIds(FDatabase->Connection());
+    for (const QString &obsolete : kept)
+        QVERIFY2(!idsAfter.contains(obsolete), qPrintable(obsolete));
+}
+
+// An identifier that comes back is matched to its kept row, so project data stays attached.
+void TestCatalogRepository::keptRowsAreUpdatedWhenTheyReturn()
+{
+    QVERIFY(FCatalog->ReplaceGrundschutzCatalog(FirstCatalog(), QString()));
+    AddProjectData();
+    QVERIFY(FCatalog->ReplaceGrundschutzCatalog(SecondCatalog(), QString(), 1));
+    const QStringList kept = FCatalog->KeptObsoleteIds();
+    QCOMPARE(kept.size(), 5);
+    const QHash<QString, int> idsBefore = RowIds(FDatabase->Connection());
+    TGrundschutzImportResult returning = FirstCatalog();
+    QCOMPARE(returning.Bausteine.at(2).ExternalId, u"OLD.1"_s);
+    returning.Bausteine[2].Title = u"Wieder da"_s;
+
+    // The confirmed removal is NEW.1, which this import lacks.
+    QVERIFY2(FCatalog->ReplaceGrundschutzCatalog(returning, QString(), 1),
+             qPrintable(FCatalog->GetLastError()));
+
+    QVERIFY(FCatalog->KeptObsoleteIds().isEmpty());
+    const QHash<QString, int> idsAfter = RowIds(FDatabase->Connection());
+    for (const QString &returned : kept)
+        QCOMPARE(idsAfter.value(returned), idsBefore.value(returned));
+    QCOMPARE(QueryValue(FDatabase->Connection(), u"SELECT title FROM bausteine WHERE external_id = 'OLD.1'"_s),
+             QVariant(u"Wieder da"_s));
 }
 
 void TestCatalogRepository::replaceIsAllOrNothing_data()
@@ -508,6 +632,8 @@
 
     // The 2023 rows and all project data are exactly as before both imports of the other version.
     QCOMPARE(VersionAndProjectRows(FDatabase->Connection(), u"2023"_s), kompendium);
+    // Project data on the 2023 rows holds nothing back in the other version.
+    QVERIFY(FCatalog->KeptObsoleteIds().isEmpty());
     QCOMPARE(FCatalog->LoadCatalogVersions(), (QStringList{u"2023"_s, u"GSPP-2026-07-29"_s}));
     QStringList gsppBausteine;
     for (const TBaustein &baustein : FCatalog->LoadBausteine(stITGrundschutz, u"GSPP-2026-07-29"_s))
